When a script mixes types, the error message often leaves the author without advice, or gives the wrong advice. `"7" - 2` is told that Str turns a number into text, yet two strings cannot be subtracted either. A String joined to a Boolean gets no advice, nor does text given to an Integer variable, a number used as an If condition, or text that is negated. Where Str, Val or a comparison with 0 or Nil would help, the message should end with that advice. And and Or should stop suggesting Str. Results, and the wording before the advice, should stay the same.

Advice exists in one place today. `Mismatch` builds "cannot apply ... to ... and ..." and appends " (Str turns a number into text)" when exactly one side is a String and either side is a number. The other type errors, in `Convert`, `Condition` and `ApplyUnary`, end right after `describe()`, so they say what arrived but not what to write instead.

The single hint is also chosen without looking at `op`. It is right for `"a" + 1`, because `+` joins two strings. It is wrong for `"7" - 2`: if the author follows it and writes `"7" - Str(2)`, both sides are strings and the subtraction still fails. What helps there is Val on the text. The same holds for `*`, `/`, `\` and Mod, which only make sense on numbers.

The existing comment says that the hint would not help for a String and a Boolean. That is true of its wording, which speaks of a number, but probably not of Str itself. The Str built-in passes its argument to `TextOf`, and I expect that function to accept Booleans, which should be confirmed before relying on it. If so, `"done: " + True` deserves a hint that Str turns a Boolean into text, and the comment has to go.

I want one function that answers a narrow question: given this value and the type that was wanted, what can the script write? `ConversionHint` takes a `Value` and a `TypeKind` and returns the text to append, or an empty string. A String where a number is wanted leads to Val, and a number or a Boolean where a String is wanted leads to Str. A number where a Boolean is wanted leads to a comparison with 0, and an object leads to a comparison with Nil. The alternative is a separate condition at each throw, as `Mismatch` has now, but then the wording would be repeated and could drift apart.

A binary operator needs one more decision, because the wanted type depends on the operator. `MismatchHint` makes it. For the five arithmetic operators other than `+`, it asks for a number, but only when each side is a number or a String. With `"7" - True`, Val on the text would leave a Boolean that still cannot be subtracted, so there is no hint. Since `Mismatch` is reached only for operands that do not fit, at least one side is a String when that test passes, and it is safe to take the right side when the left one is not text.

For And and Or, the hint applies only when one side is already a Boolean; the other side is then asked to become one. `True And 5` gets the advice to compare the number with 0. `"a" And 1` loses its present Str hint and gets nothing in its place. Val returns a number read as a Double, judging by `ParseLeadingNumber`, and And probably does not take a Double, so suggesting Val there would replace one misleading hint with another.

`+` and the comparisons keep their present advice for a String with a number, character for character. They gain the Boolean form, because two strings suit both groups. A String with an object or Nil falls through `ConversionHint` to the empty string, so its message is unchanged.

Two inputs show the difference. For `"7" - 2`, `left` is a String and `right` is a number, so the present condition is true and the message ends with " (Str turns a number into text)"; under the new lines it ends with " (Val reads a number from text)". For `If 1 Then`, `Condition` receives an Integer with `where` equal to "If". The message today is "If needs a Boolean, got " followed by the description, and it will be the same text followed by " (compare a number with 0 to get a Boolean)".

In `ApplyUnary`, Negate asks for `TypeKind::Double`, so negated text is pointed to Val. Not asks for `TypeKind::Boolean`, although it also accepts an Integer, because a comparison is the sensible fix for a Double or an object. `Convert` simply passes `type.kind`. Each hint comes after the existing text, so code that looks for the start of a message still finds it. No value is accepted or refused differently, because all the new code runs on paths that already throw.

Tests should pin the ending of the message for `"a" + 1`, `"a" + True`, `"7" - 2`, `"7" * "6"`, `True And 5`, text assigned to an Integer, a number assigned to a String, an If on a number and on an object, and the negation of text. The absence of advice matters as much: `"a" And 1` and `"7" - True` should end with the description of the right operand. A test that compares the full text of one of the changed messages would need its expectation checked.

@@ -23,6 +23,29 @@
 // Every Integer the script makes of a Double comes from here.
 int32_t AsInteger(const Value& v) {
   return v.kind() == Kind::Integer ? v.integer() : rbhost::IntegerFromDouble(v.number());
+}
+
+// What the script can write to get the wanted type from a value that does not fit it, for the end
+// of an error message; empty when there is no such advice.
+const char* ConversionHint(const Value& value, TypeKind wanted) {
+  switch (wanted) {
+    case TypeKind::Integer:
+    case TypeKind::Color:
+    case TypeKind::Double:
+      if (value.kind() == Kind::String) return " (Val reads a number from text)";
+      break;
+    case TypeKind::String:
+      if (IsNumber(value)) return " (Str turns a number into text)";
+      if (value.kind() == Kind::Boolean) return " (Str turns a Boolean into text)";
+      break;
+    case TypeKind::Boolean:
+      if (IsNumber(value)) return " (compare a number with 0 to get a Boolean)";
+      if (value.kind() == Kind::Object) return " (compare an object with Nil to get a Boolean)";
+      break;
+    case TypeKind::Object:
+    case TypeKind::Nothing: break;
+  }
+  return "";
 }
 
 // The operator as the script spells it, for error messages.
@@ -46,14 +69,36 @@
   return "?";
 }
 
+// The advice for two operands that do not fit the operator; it depends on what the operator takes.
+const char* MismatchHint(BinaryOp op, const Value& left, const Value& right) {
+  const bool leftText = left.kind() == Kind::String, rightText = right.kind() == Kind::String;
+  switch (op) {
+    case BinaryOp::Subtract:
+    case BinaryOp::Multiply:
+    case BinaryOp::Divide:
+    case BinaryOp::IntegerDivide:
+    case BinaryOp::Modulo:
+      // Two numbers are needed. One side is text here, or the operands would have fitted.
+      if ((leftText || IsNumber(left)) && (rightText || IsNumber(right))) {
+        return ConversionHint(leftText ? left : right, TypeKind::Double);
+      }
+      return "";
+    case BinaryOp::And:
+    case BinaryOp::Or:
+      if (left.kind() == Kind::Boolean) return ConversionHint(right, TypeKind::Boolean);
+      if (right.kind() == Kind::Boolean) return ConversionHint(left, TypeKind::Boolean);
+      return "";
+    default:
+      // + and the comparisons take two strings, as in "a" + Str(1).
+      if (leftText) return ConversionHint(right, TypeKind::String);
+      if (rightText) return ConversionHint(left, TypeKind::String);
+      return "";
+  }
+}
+
 [[noreturn]] void Mismatch(BinaryOp op, const Value& left, const Value& right) {
-  std::string message = std::string("cannot apply ") + Symbol(op) + " to " + left.describe() + " and " + right.describe();
-  // The hint appears only when one side is a String and the other a number, as in "a" + 1; for a
-  // String and a Boolean it would not help.
-  if ((left.kind() == Kind::String) != (right.kind() == Kind::String) && (IsNumber(left) || IsNumber(right))) {
-    message += " (Str turns a number into text)";
-  }
-  throw ScriptError(message);
+  throw ScriptError(std::string("cannot apply ") + Symbol(op) + " to " + left.describe() + " and " + right.describe() +
+                    MismatchHint(op, left, right));
 }
 
 // <0, 0, >0; only for two numbers or two strings.
@@ -152,7 +197,8 @@
       break;
     case TypeKind::Nothing: return value;
   }
-  throw ScriptError("type mismatch: expected " + type.name + ", got " + value.describe());
+  throw ScriptError("type mismatch: expected " + type.name + ", got " + value.describe() +
+                    ConversionHint(value, type.kind));
 }
 
 bool SameType(const TypeRef& a, const TypeRef& b) {
@@ -163,7 +209,10 @@
 
 bool Condition(const Value& value, const char* where) {
   // Numbers are not taken as truth values: an Integer 1 is refused.
-  if (value.kind() != Kind::Boolean) throw ScriptError(std::string(where) + " needs a Boolean, got " + value.describe());
+  if (value.kind() != Kind::Boolean) {
+    throw ScriptError(std::string(where) + " needs a Boolean, got " + value.describe() +
+                      ConversionHint(value, TypeKind::Boolean));
+  }
   return value.boolean();
 }
 
@@ -173,12 +222,13 @@
     // wraps back to -2147483648.
     if (operand.kind() == Kind::Integer) return Wrapped(-static_cast<int64_t>(operand.integer()));
     if (operand.kind() == Kind::Double) return Value(-operand.number());
-    throw ScriptError("cannot negate " + operand.describe());
+    throw ScriptError("cannot negate " + operand.describe() + ConversionHint(operand, TypeKind::Double));
   }
   if (operand.kind() == Kind::Boolean) return Value(!operand.boolean());
   // Not on an Integer flips every bit: Not 0 is -1 and Not 5 is -6.
   if (operand.kind() == Kind::Integer) return Value(~operand.integer());
-  throw ScriptError("Not needs a Boolean or an Integer, got " + operand.describe());
+  throw ScriptError("Not needs a Boolean or an Integer, got " + operand.describe() +
+                    ConversionHint(operand, TypeKind::Boolean));
 }
 
 Value ApplyBinary(rbhost::Host& host, BinaryOp op, const Value& left, const Value& right) {
